windowbench compares the window with the command line at one adapter latency only, 16 ms, and arguments given to it are ignored. The fast transfer's depth depends on the line's round trip, so good figures at 16 ms say nothing about an adapter tuned to 1 ms. By default, measure and judge both ways at 16 ms and at 1 ms, and let the user give other latencies in milliseconds as arguments, with 0 meaning no adapter. For each way, show the round trip and the number of bytes sent ahead, and finish by saying at how many latencies the targets were met.

The benchmark has one fixed condition. kLatencyMs is 16, StartBoard passes it to SetAdapterLatency, and both WindowRounds and CliRounds start their board through StartBoard. main runs each of them once, takes medians and prints one verdict. An argument such as 1 has no effect: main gives argc and argv to QApplication and never looks at them again, so the output still says 16 ms.

That is a gap because latency decides how the fast transfer behaves. CBootSettings describes bDepthFromLine as deepening the pipeline after the connection test where its round trip needs more bytes in flight. A 16 ms adapter and a 1 ms adapter can therefore lead to different depths. The simulator's own header names 16 ms as the usual chip setting and 1 ms as the tuned one, so these two are the natural defaults.

I want the latency to be a parameter of a measurement rather than a constant of the program. StartBoard takes nLatencyMs, and so do the two functions that call it. Both ways still get their latency from the same value in the same loop pass, so they cannot end up being compared under different conditions.

Passing three separate vectors to the window function and two to the command line function gets clumsy once there are several measurements. I put the series into a small struct, CRounds, whose Add turns one round's seconds into the two ratios and the total. Both ways then compute their ratios in one place. The formulas stay as they are: the line's limit over the measured time, and the sum of programming and verifying for the total.

The ratios alone would not explain a miss. If the window falls behind at 1 ms, the first question is whether it works with the same depth as the command line. CBoardSession offers GetRoundTripMs and GetPipelineDepth, and the window holds its session in the public m_pSession, so NoteLine can read both values from either side. I read them after the rounds, when the session has certainly connected and completed its operations. The round trip is the one that the connection test timed.

Running several windows in one process raises a question that a single window does not. main points QSettings at one folder, which is enough while only one window is ever made. The window restores the choices of the last run, and the next board sits on a fresh pseudo-terminal, so a remembered port could probably differ from the one on offer. I don't want a later latency to start from different settings than the first one did.

So WindowRounds makes a temporary folder for the settings and points QSettings at it before it builds the window. The folder is declared before the window, which means that it is destroyed after the window and is still there for anything the window saves while closing. main keeps its own folder for the loader files and the image, and its comment has to say so. The dir parameter of WindowRounds, which is only silenced with a void cast today, has no reason to remain.

One alternative is to launch the benchmark once per latency from a script. That would isolate the settings too, but the program would still need the argument, and nobody would get the 1 ms figures without knowing to ask. Another is to add a lock-step run. At 16 ms every byte would then wait for its own echo, which takes far too long for 4096 bytes in three rounds, and it would answer a different question.

For the arguments I read QCoreApplication::arguments() after QApplication is constructed, because Qt removes the options it recognises itself, such as a platform choice. Whatever remains after the program name must be a whole number from 0 to 255. The upper bound is the longest setting of a latency timer, and 0 is what SetAdapterLatency defines as no adapter. A latency near the upper bound may prove too slow for the link's read limits. In that case the run reports the failure instead of printing figures.

Take some example inputs. With no argument, the present program measures 16 ms, and the new one measures 16 ms and then 1 ms. With the arguments 8 and 0, the present program again measures 16 ms, while the new one measures 8 ms and then a line without an adapter. With the argument fast, toInt reports no number, the program prints that this is no latency, and it exits with 1 before any board starts. The argument 300 is refused in the same way, because it is above 255.

The targets keep their meaning: a median total of at most 30 s, and both window ratios at least 0.9 times the command line's. They are now judged per latency. For instance, if the command line programs at 0.90 and the window at 0.80, the threshold is 0.81, so that latency counts as missed, even if another one passes. The last line gives the number of latencies where both targets hold, so a miss in the middle of the output is not overlooked.

The exit status deserves care. Today the program returns 0 even when it prints MISSED, and 1 when a measurement cannot be completed. I keep that, because a loaded machine can miss a timing target and a caller may rely on the status. A failed measurement also names its latency now. That helps because CliRounds returns -1 without a word when programming or verifying fails.

Since the figures are printed after each latency, a failure at the second one leaves the first one's figures on the screen. The line with the image size, the baud rate and the number of rounds therefore moves to the front, where it explains every ratio that follows. The window's log excerpt carries its latency as well, because there is now one excerpt per window. The default run takes longer, as it does two full measurements, but the paced line bounds each of them to a reasonable time.

To check the result, I would run it without arguments and expect two groups of figures in the order 16 and 1, followed by a count out of 2. A run with the argument 16 should give the same kind of figures as before, plus the round trip and the depth. The refusals are worth trying with fast, -1 and 256, and the bounds 0 and 255 should get past the argument check. Giving 1 twice is a good probe of the settings isolation, since both windows should then connect alike.

@@ -1,9 +1,11 @@
 // The window with the fast transfer on, against kelvora-cli's way through the same session: 4 KiB
-// programmed and verified through a simulated USB adapter with a 16 ms latency timer, the line
-// paced at 57600 bit/s. Figures are the line's limit over the measured time (sending ahead, the
-// busier direction bounds it), medians of three rounds. Targets: the window's flash and verify
-// within 30 s, and within 10 % of the command line's figures.
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/release/bench/windowbench
+// programmed and verified through a simulated USB adapter, the line paced at 57600 bit/s. Both are
+// measured at one adapter latency after the other: 16 ms (the usual timer) and 1 ms (tuned), or
+// those given as arguments in ms, 0 for a line without an adapter. Figures are the line's limit
+// over the measured time (sending ahead, the busier direction bounds it), medians of three rounds.
+// Targets at each latency: the window's flash and verify within 30 s, and within 10 % of the
+// command line's figures.
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/release/bench/windowbench [ms ...]
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 namespace
 {
 constexpr int kBaudRate = 57600;
-constexpr int kLatencyMs = 16;
+constexpr int kDefaultLatenciesMs[] = {16, 1};   // the adapter's usual timer, and tuned
+constexpr int kMaxLatencyMs = 255;               // the longest a latency timer can be set to
 constexpr int kImageBytes = 4096;
 constexpr int kRounds = 3;
 constexpr int kBlock = 254;
@@ -59,6 +63,28 @@
     return vecValues[vecValues.size() / 2];
 }
 
+// One way's rounds at one adapter latency, and what its connection made of the line.
+struct CRounds
+{
+    void Add(double dProgram, double dVerify)   // one round's steps, in seconds
+    {
+        vecProgram.push_back(ProgramLimit() / dProgram);
+        vecVerify.push_back(VerifyLimit() / dVerify);
+        vecTotal.push_back(dProgram + dVerify);
+    }
+    void NoteLine(const CBoardSession& session)
+    {
+        dRoundTripMs = session.GetRoundTripMs();
+        nDepth = session.GetPipelineDepth();
+    }
+
+    std::vector<double> vecProgram;   // the line's limit over the measured time
+    std::vector<double> vecVerify;    // likewise
+    std::vector<double> vecTotal;     // seconds for both steps
+    double dRoundTripMs = 0;          // per echoed byte, as the connection test timed it
+    int nDepth = 0;                   // bytes sent ahead of their echoes
+};
+
 // Boxes answered at once: the image to open, OK to everything else.
 class CBenchBoxes : public CMessageBoxes
 {
@@ -82,10 +108,10 @@
     std::string m_strLast;
 };
 
-CBoardSim* StartBoard(CBoardSim& board)
+CBoardSim* StartBoard(CBoardSim& board, int nLatencyMs)
 {
     board.SetBaudRate(kBaudRate);
-    board.SetAdapterLatency(kLatencyMs);
+    board.SetAdapterLatency(nLatencyMs);
     board.SetEraseTimes(10, 10);
     board.SetWireLogEnabled(false);
     return board.Start() == 0 ? &board : nullptr;
@@ -103,11 +129,14 @@
 }
 
 // The window: fast transfer on, image chosen, connected; each round flashes and verifies it.
-int WindowRounds(const CTempDir& dir, const std::string& strImage, std::vector<double>& vecProgram,
-                 std::vector<double>& vecVerify, std::vector<double>& vecTotal)
-{
+int WindowRounds(int nLatencyMs, const std::string& strImage, CRounds& rounds)
+{
+    // Settings of its own: the window starts without the choices of the one before it.
+    CTempDir settings("kelvora-windowbench-settings");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(settings.Path()));
     CBoardSim board;
-    if (StartBoard(board) == nullptr)
+    if (StartBoard(board, nLatencyMs) == nullptr)
         return -1;
     CBenchBoxes boxes;
     boxes.m_strImage = strImage;
@@ -147,22 +176,19 @@
         }
         const double dProgram = std::chrono::duration<double>(tpProgrammed - tpStart).count();
         const double dVerify = std::chrono::duration<double>(tpEnd - tpProgrammed).count();
-        vecProgram.push_back(ProgramLimit() / dProgram);
-        vecVerify.push_back(VerifyLimit() / dVerify);
-        vecTotal.push_back(dProgram + dVerify);
-    }
-    std::printf("window's log after the connection test: %s\n",
+        rounds.Add(dProgram, dVerify);
+    }
+    rounds.NoteLine(*dlg.m_pSession);
+    std::printf("window's log after the connection test, adapter %d ms: %s\n", nLatencyMs,
                 dlg.m_strLog.substr(dlg.m_strLog.find("Connection tested")).substr(0, 120).c_str());
-    (void)dir;
     return 0;
 }
 
 // What kelvora-cli --pipeline does on its board: the same session, connected and used the same way.
-int CliRounds(const CTempDir& dir, const CHexFile& image, std::vector<double>& vecProgram,
-              std::vector<double>& vecVerify)
+int CliRounds(int nLatencyMs, const CTempDir& dir, const CHexFile& image, CRounds& rounds)
 {
     CBoardSim board;
-    if (StartBoard(board) == nullptr)
+    if (StartBoard(board, nLatencyMs) == nullptr)
         return -1;
     CLineSink sink;
     CBoardSession session(sink);
@@ -184,10 +210,58 @@
         const auto tpVerify = std::chrono::steady_clock::now();
         if (session.Verify(image) != ESessionOutcome::Done)
             return -1;
-        vecProgram.push_back(ProgramLimit() / dProgram);
-        vecVerify.push_back(VerifyLimit() / SecondsSince(tpVerify));
-    }
+        rounds.Add(dProgram, SecondsSince(tpVerify));
+    }
+    rounds.NoteLine(session);
     return 0;
+}
+
+void PrintRounds(const char* pszWay, int nLatencyMs, const CRounds& rounds)
+{
+    std::printf("%s, adapter %d ms, pipelined: program %.2f, verify %.2f; round trip %.2f ms, %d bytes ahead\n",
+                pszWay, nLatencyMs, Median(rounds.vecProgram), Median(rounds.vecVerify), rounds.dRoundTripMs,
+                rounds.nDepth);
+}
+
+// Both ways at one adapter latency, printed and judged; *pbMet: the window met both targets.
+int MeasureLatency(int nLatencyMs, const CTempDir& dir, const std::string& strImage, const CHexFile& image,
+                   bool* pbMet)
+{
+    CRounds window, cli;
+    if (WindowRounds(nLatencyMs, strImage, window) != 0 || CliRounds(nLatencyMs, dir, image, cli) != 0) {
+        std::printf("adapter %d ms: not measured\n", nLatencyMs);
+        return -1;
+    }
+    PrintRounds("kelvora-cli", nLatencyMs, cli);
+    PrintRounds("window", nLatencyMs, window);
+    const double dTotal = Median(window.vecTotal);
+    const bool bInTime = dTotal <= 30;
+    const bool bClose = Median(window.vecProgram) >= 0.9 * Median(cli.vecProgram) &&
+                        Median(window.vecVerify) >= 0.9 * Median(cli.vecVerify);
+    std::printf("window, adapter %d ms: flash and verify %.1f s (target at most 30 s) %s; "
+                "within 10 %% of kelvora-cli %s\n",
+                nLatencyMs, dTotal, bInTime ? "ok" : "MISSED", bClose ? "ok" : "MISSED");
+    *pbMet = bInTime && bClose;
+    return 0;
+}
+
+// The latencies given as arguments, the default ones without any; empty when one is refused.
+std::vector<int> LatenciesToMeasure(const QStringList& listArguments)
+{
+    if (listArguments.size() < 2)
+        return std::vector<int>(std::begin(kDefaultLatenciesMs), std::end(kDefaultLatenciesMs));
+    std::vector<int> vecLatencies;
+    for (int nArgument = 1; nArgument < listArguments.size(); ++nArgument) {
+        bool bNumber = false;
+        const int nLatencyMs = listArguments[nArgument].toInt(&bNumber);
+        if (!bNumber || nLatencyMs < 0 || nLatencyMs > kMaxLatencyMs) {
+            std::printf("\"%s\" is no adapter latency: give 0 to %d ms\n",
+                        qPrintable(listArguments[nArgument]), kMaxLatencyMs);
+            return {};
+        }
+        vecLatencies.push_back(nLatencyMs);
+    }
+    return vecLatencies;
 }
 }   // namespace
 
@@ -196,10 +270,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> vecLatencies = LatenciesToMeasure(QCoreApplication::arguments());
+    if (vecLatencies.empty())
+        return 1;
+    // The loader files in the bench's working folder; each window has a settings folder of its own.
     CTempDir dir("kelvora-windowbench");
-    // The window's settings in a folder of the bench's own, the loader files in its working folder.
     QCoreApplication::setOrganizationName(QStringLiteral("kelvora-bench"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path()));
     if (CTargetFiles::WriteStandardSet(dir.Path()) != 0)
         return 1;
     QDir::setCurrent(QString::fromStdString(dir.Path()));
@@ -209,23 +285,16 @@
     if (image.Verify() != 0 || image.Load() != 0)
         return 1;
 
-    std::vector<double> vecWindowProgram, vecWindowVerify, vecWindowTotal, vecCliProgram, vecCliVerify;
-    if (WindowRounds(dir, strImage, vecWindowProgram, vecWindowVerify, vecWindowTotal) != 0 ||
-        CliRounds(dir, image, vecCliProgram, vecCliVerify) != 0)
-        return 1;
-    const double dWindowProgram = Median(vecWindowProgram);
-    const double dWindowVerify = Median(vecWindowVerify);
-    const double dCliProgram = Median(vecCliProgram);
-    const double dCliVerify = Median(vecCliVerify);
-    const double dTotal = Median(vecWindowTotal);
     std::printf("%d bytes, %d bit/s, ratio = the line's limit / measured, median of %d rounds\n", kImageBytes,
                 kBaudRate, kRounds);
-    std::printf("kelvora-cli, adapter %d ms, pipelined: program %.2f, verify %.2f\n", kLatencyMs, dCliProgram,
-                dCliVerify);
-    std::printf("window, adapter %d ms, pipelined: program %.2f, verify %.2f\n", kLatencyMs, dWindowProgram,
-                dWindowVerify);
-    const bool bClose = dWindowProgram >= 0.9 * dCliProgram && dWindowVerify >= 0.9 * dCliVerify;
-    std::printf("window: flash and verify %.1f s (target at most 30 s) %s; within 10 %% of kelvora-cli %s\n",
-                dTotal, dTotal <= 30 ? "ok" : "MISSED", bClose ? "ok" : "MISSED");
+    size_t nMet = 0;
+    for (const int nLatencyMs : vecLatencies) {
+        bool bMet = false;
+        if (MeasureLatency(nLatencyMs, dir, strImage, image, &bMet) != 0)
+            return 1;
+        if (bMet)
+            ++nMet;
+    }
+    std::printf("targets met at %zu of %zu latencies\n", nMet, vecLatencies.size());
     return 0;
 }
